The state lines of the simulated registry are hard to read for several value types. A multi-string or a 64-bit number comes out as a numeric type code followed by raw hex, so when two machine states differ, a tester has to decode UTF-16 by hand. Binary values, and numbers stored with the wrong size, also show only the type code.

Lines should name each registry type that the engines meet. Well-formed multi-strings should appear as quoted texts, and 64-bit values as decimal. Data that does not decode should still show its bytes. Lines for ordinary strings and 32-bit numbers must stay as they are.

`StateLines` ends each value line with the text that `Describe` returns, so that text is what a person compares when two simulated machines differ. `Describe` tries `os::DwordOf`, then `os::StringOf`, and sends everything else to a loop that prints `type`, the number of the type, `bytes` and the data in hex. The need comes from that last branch, which treats a perfectly ordinary list of strings the same way as an unknown type.

The registry interface names six types that the engines meet: strings, expandable strings, binary data, DWORDs, multi-strings and QWORDs. The present code prints a name for three of them. The other three appear as type 3, type 7 and type 11, and the reader has to remember which is which. A DWORD whose data has the wrong size also loses its name, because `DwordOf` is absent for it, and it then reads as type 4.

A multi-string is the worst case, because its content is text. Take a list that holds the single string `.a`. Its data is 2e 00 61 00 00 00 00 00: two characters in UTF-16LE, the terminator of the string and the terminator of the list. Today its line ends in `type 7 bytes 2e 00 61 00 00 00 00 00`. With the new code it ends in `REG_MULTI_SZ ".a"`.

A QWORD holding 300 shows the same problem with a number. Its eight bytes are 2c 01 followed by six zeros, and today it prints as `type 11 bytes 2c 01 00 00 00 00 00 00`. The new text is `REG_QWORD 300`. The decoder reads from the last byte to the first, because the value is stored low byte first, and it accepts only data of exactly eight bytes.

I put the type names in one function, `TypeLabel`, and use its result at the front of every description. The alternative is to add a literal label to each new branch, as the string branch does now with its conditional expression. That would leave the fallback without names, and the fallback needs them as well: binary data and badly sized numbers end up there. A type outside the six keeps the label it has today, so type 0 with the single byte 01 still reads `type 0 bytes 01`.

Binary data needs no branch of its own. Once the fallback starts with the label, the bytes 01 and ab read `REG_BINARY bytes 01 ab` instead of `type 3 bytes 01 ab`. A DWORD value with only the two bytes 01 00 becomes `REG_DWORD bytes 01 00`. The word `bytes` keeps such a value apart from a decoded number, which follows the label directly.

State lines serve for comparison as well as for reading, so decoding must not hide a difference. Hex has the advantage that different data always gives different text. I therefore decode a multi-string only when its data has the exact layout: each string non-empty and terminated, then one more terminator at the very end. An odd number of bytes, a missing final terminator or anything after the closing one sends the value to the hex branch, where every byte is still shown.

Invalid UTF-16 is the other way in which a difference could vanish. A conversion to UTF-8 may replace an unpaired surrogate with a substitute character, and then two different lists could print alike. To rule that out, I turn each decoded string back into stored form with `os::StringValue` and compare the result with the original bytes. If they differ, the whole list is shown as hex.

For the conversion itself I reuse `os::StringOf`. It takes a REG_SZ value, so each piece of the list is copied into a temporary REG_SZ together with its terminator. Writing a second UTF-16 decoder in the simulation would be more code, and it could disagree with the one that the engines use. The extra copying does not matter for test reports.

Several strings on one line also need clear boundaries. A string that itself contains `" "` could otherwise look like two strings. In a list I double any quote inside a string, so the single string `a" "b` prints as `"a"" ""b"`, while the two strings `a` and `b` print as `"a" "b"`. I prefer doubling to a backslash escape because registry texts often contain paths, and escaping would also have to double every backslash in them.

The REG_SZ and REG_EXPAND_SZ branch does not get this quoting. It prints one text up to the end of the line, so there is no neighbour to confuse it with, and changing it would alter lines that tests may well expect literally. The DWORD text stays the same too: `REG_DWORD 5` remains `REG_DWORD 5`. Its label now comes from `TypeLabel`, which returns the same words for that type.

An empty list deserves its own text. Its data is a lone terminator, 00 00, and a bare `REG_MULTI_SZ` with nothing after it would look like a truncated line, so it prints as `REG_MULTI_SZ (empty)`. The form with four zero bytes is a different stored value, and it prints as `REG_MULTI_SZ bytes 00 00 00 00`. A value with no data at all prints as `REG_MULTI_SZ bytes`. These three stay distinct, which matters for the comparison.

Nothing about what is stored or returned by a read needs to change, because only the text of the description is involved. The comments do need attention: the one above `Describe` gives `type 3 bytes 01 ab` as its example, which becomes false. Any test that expects the hex text of a type 3, 7 or 11 value literally would need its expectation changed. I think that is unlikely, but it still has to be checked. Tests that compare one list of state lines with another are unaffected.

A test should pin down a list of two strings, a string with a quote in it, the empty list, and a list that lacks its final terminator and therefore shows its bytes. It should also cover a QWORD above the 32-bit range, such as 4294967296, to prove that the high bytes count, as well as a binary value and a type outside the six. One REG_SZ line and one REG_DWORD line belong next to these, so that the texts that must stay fixed are covered too.

@@ -5,13 +5,17 @@
  * set-up calls Set and CreateKey also create missing parents and ignore the failing flag, which
  * makes each os::Registry override fail. ReadValue answers the persistent route key, and interface
  * NameServer values, from the network when one is given, before looking in the map. One mutex
- * guards the keys and the flag.
+ * guards the keys and the flag. StateLines shows numbers and texts decoded, and the raw bytes of
+ * all other data, each after the name of its type.
  */
 #include "tests/sim/sim_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace varnel::sim {
 namespace {
@@ -22,26 +26,104 @@
   return text;
 }
 
-const char kPersistentRoutes[] = "system\\currentcontrolset\\services\\tcpip\\parameters\\persistentroutes";
-const char kTcpipInterfaces[] = "system\\currentcontrolset\\services\\tcpip\\parameters\\interfaces\\";
-const char kTcpip6Interfaces[] = "system\\currentcontrolset\\services\\tcpip6\\parameters\\interfaces\\";
-
-// DWORDs print in decimal and strings quoted, labelled REG_SZ for kRegSz and REG_EXPAND_SZ
-// otherwise. Any other type lists its bytes, so type 3 with bytes 01 and ab reads "type 3 bytes 01
-// ab".
-std::string Describe(const os::RegistryValue& value) {
-  if (const std::optional<std::uint32_t> dword = os::DwordOf(value)) return "REG_DWORD " + std::to_string(*dword);
-  if (const std::optional<std::string> text = os::StringOf(value)) {
-    return std::string(value.type == os::kRegSz ? "REG_SZ \"" : "REG_EXPAND_SZ \"") + *text + "\"";
-  }
-  std::string hex = "type " + std::to_string(value.type) + " bytes";
-  for (std::uint8_t b : value.data) {
+// The system's name of a type the engines meet, or "type N" for any other.
+std::string TypeLabel(std::uint32_t type) {
+  switch (type) {
+    case os::kRegSz:
+      return "REG_SZ";
+    case os::kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case os::kRegBinary:
+      return "REG_BINARY";
+    case os::kRegDword:
+      return "REG_DWORD";
+    case os::kRegMultiSz:
+      return "REG_MULTI_SZ";
+    case os::kRegQword:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Two hex digits per byte, each pair after a space: bytes 01 and ab give " 01 ab".
+std::string HexBytes(const std::vector<std::uint8_t>& data) {
+  std::string hex;
+  for (std::uint8_t b : data) {
     // Room for a space, two hex digits and the terminator.
     char two[4];
     std::snprintf(two, sizeof(two), " %02x", b);
     hex += two;
   }
   return hex;
+}
+
+// One string of a list, in quotes. Quotes inside it are doubled, so a string holding a quote
+// cannot pass for two strings; backslashes stay single, as paths are full of them.
+std::string QuotedItem(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+const char kPersistentRoutes[] = "system\\currentcontrolset\\services\\tcpip\\parameters\\persistentroutes";
+const char kTcpipInterfaces[] = "system\\currentcontrolset\\services\\tcpip\\parameters\\interfaces\\";
+const char kTcpip6Interfaces[] = "system\\currentcontrolset\\services\\tcpip6\\parameters\\interfaces\\";
+
+// The number of a REG_QWORD value, stored low byte first; absent for any other type or size.
+std::optional<std::uint64_t> QwordOf(const os::RegistryValue& value) {
+  if (value.type != os::kRegQword || value.data.size() != sizeof(std::uint64_t)) return std::nullopt;
+  std::uint64_t number = 0;
+  for (size_t i = value.data.size(); i > 0; --i) number = (number << 8) | value.data[i - 1];
+  return number;
+}
+
+// The strings of a REG_MULTI_SZ value: each has its own terminator, and one more closes the list.
+// Absent for any other type, and for data that strays from that layout or does not survive the
+// conversion to UTF-8, so that different data never reads the same.
+std::optional<std::vector<std::string>> MultiStringOf(const os::RegistryValue& value) {
+  const std::vector<std::uint8_t>& data = value.data;
+  if (value.type != os::kRegMultiSz || data.size() % 2 != 0) return std::nullopt;
+  std::vector<std::string> strings;
+  size_t start = 0;
+  for (size_t at = 0; at < data.size(); at += 2) {
+    if (data[at] != 0 || data[at + 1] != 0) continue;
+    if (at == start) {
+      // The closing terminator must be the end of the data.
+      if (at + 2 != data.size()) return std::nullopt;
+      return strings;
+    }
+    // Each piece is a REG_SZ of its own, terminator included.
+    os::RegistryValue piece;
+    piece.type = os::kRegSz;
+    piece.data.assign(data.begin() + start, data.begin() + at + 2);
+    const std::optional<std::string> text = os::StringOf(piece);
+    if (!text || os::StringValue(*text).data != piece.data) return std::nullopt;
+    strings.push_back(*text);
+    start = at + 2;
+  }
+  // The closing terminator is missing.
+  return std::nullopt;
+}
+
+// Starts with the type's label. DWORDs and QWORDs print in decimal, strings quoted, and the strings
+// of a list quoted one after another. Everything else lists its bytes, malformed data of those types
+// included, so type 3 with bytes 01 and ab reads "REG_BINARY bytes 01 ab".
+std::string Describe(const os::RegistryValue& value) {
+  const std::string label = TypeLabel(value.type);
+  if (const std::optional<std::uint32_t> dword = os::DwordOf(value)) return label + " " + std::to_string(*dword);
+  if (const std::optional<std::uint64_t> qword = QwordOf(value)) return label + " " + std::to_string(*qword);
+  if (const std::optional<std::string> text = os::StringOf(value)) return label + " \"" + *text + "\"";
+  if (const std::optional<std::vector<std::string>> strings = MultiStringOf(value)) {
+    if (strings->empty()) return label + " (empty)";
+    std::string list = label;
+    for (const std::string& item : *strings) list += " " + QuotedItem(item);
+    return list;
+  }
+  return label + " bytes" + HexBytes(value.data);
 }
 
 }  // namespace
@@ -102,6 +184,8 @@
   return out;
 }
 
+// A value's line ends in the text Describe gives it, so a list of two strings ends in
+// REG_MULTI_SZ "a" "b".
 std::vector<std::string> SimRegistry::StateLines() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> lines;
